For the scroll through the difference list, the window benchmark reports only the mean step, the slowest step and the number of steps over 50 ms. That cannot tell one isolated hitch from a regular slowdown, and it does not say where the slowest step happened. Report the median, the 95th and 99th percentiles and the row reached by the slowest step as well, and leave the present summary line as it is.

The scroll loop in the difference list bench times each page as `took` and folds it into `slowest`, `total` and `over50`. After that the individual value is gone. The summary line can therefore show a mean, one extreme and one count against a fixed limit of 50 ms, but nothing about how the steps are spread. It also gives no position for the slowest step, so whoever wants to look at that step has to find it again by hand.

Two runs show the gap. In the first, 90 steps take 2 ms and 10 take 45 ms. In the second, 99 steps take about 5.91 ms and one takes 45 ms. Today both print a mean of 6.30 ms, a slowest step of 45.00 ms and 0 steps over 50 ms, although the first stutters on every tenth page on average and the second has one hitch. With percentiles, the first run gives a median of 2 ms and a 95th percentile of 45 ms, while the second gives about 5.91 ms for both.

Percentiles need the single times, so I keep them in a vector of doubles, one per page. I do not reserve space from `pageLimit`, because it is only an upper bound and may be far larger than the number of pages really scrolled. The append comes after `took` is computed, so it never counts towards a step, although its small cost does fall inside the elapsed total of the whole scroll. Sorting waits until the present summary has been printed, which keeps it out of that total. More fixed limits like `over50` would be an alternative, but they only help if someone guesses the right limits beforehand.

I use the nearest-rank definition, so every reported percentile is a step that really happened and not an interpolated value. For 100 steps, the 95th percentile is the 95th smallest time; for a single step, every percentile is that step. The helper needs at least one time, and the loop may run no step at all when there is nothing to scroll or the page limit is 0. In that case the additional output is left out, and the existing line still prints its zeros.

For the position I record `bar.value()` whenever a step is strictly slower than all before it, so the first of several equal steps wins. The list scrolls by rows, so this value is the zero-based row at the top after the step. If the bar starts at 0 with a page step of 20, a slowest third step reports row 60, or the bar's maximum if that is lower. The present summary keeps its wording and values, and the new figures go on a line of their own, so anything that reads the old line by its text still finds it. A check of the rank arithmetic should cover one time, 100 times and a count that 100 does not divide.

@@ -34,6 +34,14 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one time, in ascending order: the
+// smallest time that at least `percent` (1 to 100) percent of them do not exceed. It is always one
+// of the measured times, never a value between two.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Lets the window do all it has queued (layouts, paints) and returns how long that took.
@@ -117,9 +125,12 @@
               steps, MillisecondsSince(start), slowestLayoutStep, bar.maximum() + bar.pageStep(), count);
 
   double slowest = 0;
+  // The list scrolls by rows, so the bar's value is the row (from 0) at the top of the list.
+  int slowestRow = 0;
   double total = 0;
   int pages = 0;
   int over50 = 0;
+  std::vector<double> times;  // one per page; not reserved, as pageLimit may be far above the page count
   start = Clock::now();
   // Stops at the bottom or after pageLimit pages; std::min keeps the last step from passing the
   // maximum, and the synchronous repaint puts each page's paint inside `took`.
@@ -128,13 +139,24 @@
     bar.setValue(std::min(bar.maximum(), bar.value() + bar.pageStep()));
     list.viewport()->repaint();
     const double took = MillisecondsSince(step);
-    slowest = std::max(slowest, took);
+    if (took > slowest) {
+      slowest = took;
+      slowestRow = bar.value();
+    }
     total += took;
     if (took > 50) ++over50;
+    times.push_back(took);
     ++pages;
   }
   std::printf("scrolled %d pages top to bottom in %.0f ms: mean %.2f ms, slowest step %.2f ms, %d steps over 50 ms\n",
               pages, MillisecondsSince(start), pages ? total / pages : 0.0, slowest, over50);
+  // Sorted only now, so the sorting is in none of the times above.
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf("scroll steps: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms; "
+                "the slowest step reached row %d\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), slowestRow);
+  }
 }
 
 void BenchFolderExpansion(zentorra::app::MainWindow& window, int children) {
